The account verification tests cover what real servers answer, but hardly touch what happens before a server matters. Invalid settings, a cancel that came before the start, an empty password, and a stored token that is unreadable or empty have no expectations, although each ends the set-up flow with its own outcome. It is also unchecked that a failed IMAP step leaves the SMTP server alone. The background job is only tested by discarding it. Please cover these outcomes, and the job's normal result, its options and its being dropped, keeping every existing check.

The present tests start from settings that are complete and lead to a server. What I want to cover is the part of the contract that comes earlier. verify_account promises an order: an earlier cancel, then validation, then the IMAP check, then the SMTP check. The user meets the first two as readily as a refused password, so they deserve expectations of their own.

Validation is the simplest to pin. The result must be Invalid with the message of the first broken rule. I know the rule order from the declaration of validate_config: address, IMAP host, SMTP host, user name, IMAP port, SMTP port. A table with one spoiled setting per row, plus one row that breaks two rules, covers both the individual rules and the word "first".

I do not want to spell out all the validation texts here. They belong to the form's rules, and repeating them would make this suite fail whenever a sentence is reworded. Instead the test asks validate_config for its problems, checks the field key of the first one, and expects verify_account to return VerificationResult::invalid with that same message. The field key keeps the test from being circular, because it fixes which rule has to win.

Take the row that clears imap_host and sets smtp_port to 0. validate_config reports two problems, with "imap_host" in front and "smtp_port" behind it. The test therefore expects the IMAP host message. An implementation that reported the last problem, or went straight to the network, would fail. Today nothing in the surrounding tests passes such a config to verify_account.

For a cancel that is already set, I am deliberately less exact. The contract gives the text "Account verification cancelled", but it does not say whether a step prefix stands before it when no step has begun. So the test requires that the result is not ok and that the message contains this text. It does so for a good config, an invalid one and one with a wrong password, which shows that the cancel comes before both validation and the sign-in.

Several of these cases should also leave the SMTP server untouched. SmtpServer records every sign-in attempt, so comparing auth_attempts().size() on implicit_ before and after is enough. I compare with the earlier count and not with zero, because the server is shared by the suite and other tests sign in on it. This observes the SMTP side only, and the comments should claim no more than that.

A wrong IMAP password gets the same treatment. The message alone proves that the IMAP failure is the one reported, but it would look the same if the SMTP check had also run. The count on implicit_ must stay as it was. Then the same account with the right password must verify and raise the count, which proves that the counter would have noticed an attempt.

Missing credentials come next. The OAuth test already expects "IMAP login failed: sign in first — no OAuth token stored yet" for an empty vault. check_credentials documents three sibling texts: one for an empty password, one for a stored text that is not a token, and one for a token whose access part is empty. I put all four in one table, and check each both from check_credentials directly and from verify_account with the IMAP prefix.

Those rows need a way to store arbitrary text as the token, and the store lambda in the OAuth test only encodes well-formed ones. I move its body into the fixture as store_token_text, with the encoding left to the caller, and move the set-up of olga's account into oauth_config. For "good-token" the OAuth test still saves encode_tokens({"good-token", "", 3600, 1}) under the same account id, so what Dovecot and the SMTP server receive does not change.

Each credentials row uses its own temporary vault directory. With a shared one, the "no token" row would depend on running before the rows that store something. The row that stores "not a token" also serves as a model for the job: if the job ignored vault_dir, it would read the configuration root and most likely report that no token is stored, so the text distinguishes the two.

The job is currently driven through discard() in the test against the silent servers, with a polling loop written inside that test. The new job tests need the same loop, so I extract it as wait_for_answer on top of a small wait_until. The one difference is that the present loop sleeps 5 ms before its first try_receive, while the helper asks first. If the cancelled result arrives after 52 ms, both see it a few milliseconds later, and both give up after 5 s with Empty, which the following ASSERT_EQ still catches.

The normal path then reads naturally. A job for a good config must keep that config, deliver Verified, and afterwards answer Closed without a value. There is a subtle race here: the sender stores the value under the lock and marks itself gone in a second locked step. A poll directly after taking the value can therefore still be Empty for a moment, so the test waits for the next answer that is not Empty.

Dropping the job differs from discarding it, because there is no receiver left to ask. The only visible effect is that the thread goes away, so I watch its system-shortened name. The test first waits until threads of earlier jobs are gone, starts a job against silent_, waits for the name to appear, resets the pointer and expects the name to vanish within 2 s. The contract says about 50 ms, so 2 s tolerates a loaded machine and is still far below the 30 s check limit.

For the options, a job with check_limit at 800 ms against the silent server must report "IMAP login failed: Account verification timed out". With the default limit, the 5 s wait would run out with Empty. I considered separate suites without servers for the validation and credentials cases, but verify_account is what ties them to the order of the steps, and the shared SMTP server is what shows that this order is kept. Keeping them in this fixture is therefore worth the dependency.

@@ -2,13 +2,18 @@
 // loopback with the test CA, in this binary's own network namespace (so the
 // SMTP server can listen on 465): both SMTP securities, the refusals and
 // failures the user can meet with their exact messages, OAuth with a stored
-// token, the time limit, and cancel against servers that never answer.
+// token, the time limit, and cancel against servers that never answer. Also
+// what ends a verification before the servers decide it (invalid settings, a
+// cancel that came first, nothing to sign in with), and the verification job
+// from its start to its one result or its being dropped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "runtime/accounts/vault.h"
@@ -17,6 +22,7 @@
 #include "tests/integration/support/http_server.h"
 #include "tests/integration/support/process.h"
 #include "tests/integration/support/smtp_server.h"
+#include "validate/account_config.h"
 #include "validate/verify.h"
 #include "validate/verify_job.h"
 #include "tests/support/loopback.h"
@@ -45,6 +51,13 @@
 const std::string kTls = "TLS/certificate error \xE2\x80\x94 the server's certificate wasn't trusted";
 const std::string kRefused = "connection refused \xE2\x80\x94 check the host and port";
 const std::string kHostNotFound = "host not found \xE2\x80\x94 check the server address";
+
+// The texts for an account that has nothing to sign in with; check_credentials gives them bare,
+// verify_account after the IMAP prefix.
+const std::string kNoPassword = "enter a password to verify the account";
+const std::string kNoToken = "sign in first \xE2\x80\x94 no OAuth token stored yet";
+const std::string kNotAToken = "stored credential is not an OAuth token";
+const std::string kEmptyToken = "stored OAuth token is empty; sign in again";
 
 // Whether a thread of this process has that (system-shortened) name.
 bool thread_named(const std::string& name) {
@@ -55,6 +68,35 @@
         if (comm.ok() && *comm == name + "\n") return true;
     }
     return false;
+}
+
+// Whether the thread of a verification job is alive; Linux keeps 15 bytes of its name.
+bool job_thread_running() { return thread_named("mail-account-va"); }
+
+// Asks `done` every 5 ms until it says yes or the limit has passed; returns whether it said yes.
+template <class Done>
+bool wait_until(Done done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+using mail::validate::VerificationJob;
+using JobPoll = mail::validate::OneShotPoll<VerificationResult>;
+
+// The job's first answer other than Empty, or Empty when the limit passes without one.
+JobPoll wait_for_answer(VerificationJob& job, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    JobPoll got;
+    wait_until(
+        [&] {
+            got = job.try_receive();
+            return got.state != JobPoll::State::Empty;
+        },
+        limit);
+    return got;
 }
 
 // One Dovecot, one introspection endpoint and several fake SMTP servers are started once for the
@@ -145,6 +187,24 @@
         return c;
     }
 
+    // An OAuth account for olga against the same servers. It has no password, so signing in must
+    // use the token stored in the vault.
+    static mail::state::StoredConfig oauth_config(std::uint16_t smtp_port) {
+        auto c = config(smtp_port, "");
+        c.email = "olga@example.test";
+        c.username = "olga@example.test";
+        c.auth = AuthMethod::OAuth;
+        return c;
+    }
+
+    // Writes the text as olga's token into the vault in `dir` and saves it to disk for the next
+    // verification to read.
+    static void store_token_text(const std::string& dir, const std::string& text) {
+        auto vault = runtime::accounts::SecretVault::open_in(dir);
+        vault.put(runtime::accounts::AccountId("olga@example.test"), {"", text});
+        ASSERT_TRUE(vault.try_save().ok());
+    }
+
     // Static inline members let the static suite hooks and every test share one set of processes.
     static inline std::unique_ptr<integration::HttpServer> http_;
     static inline std::unique_ptr<integration::Dovecot> dovecot_;
@@ -226,6 +286,97 @@
     EXPECT_FALSE(attempts[0].ok);
 }
 
+// Settings that break a rule of the account form are Invalid, with the message of the first rule
+// broken, and nothing signs in on the SMTP server.
+TEST_F(VerifyAccount, InvalidSettingsGiveTheFirstProblem) {
+    struct Case {
+        const char* name;
+        void (*spoil)(StoredConfig&);
+        const char* field;  // of the first rule broken
+    } cases[] = {
+        {"address without @", [](StoredConfig& c) { c.email = "alice"; }, "email"},
+        {"no IMAP host", [](StoredConfig& c) { c.imap_host.clear(); }, "imap_host"},
+        {"no SMTP host", [](StoredConfig& c) { c.smtp_host.clear(); }, "smtp_host"},
+        {"blank user name", [](StoredConfig& c) { c.username = "  "; }, "username"},
+        {"IMAP port 0", [](StoredConfig& c) { c.imap_port = 0; }, "imap_port"},
+        {"SMTP port 0", [](StoredConfig& c) { c.smtp_port = 0; }, "smtp_port"},
+        {"no IMAP host and SMTP port 0",
+         [](StoredConfig& c) {
+             c.imap_host.clear();
+             c.smtp_port = 0;
+         },
+         "imap_host"},
+    };
+    std::atomic<bool> never{false};
+    const auto before = implicit_->auth_attempts().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto spoiled = config(465);
+        c.spoil(spoiled);
+        // The texts are the form's own; here it matters which of them is reported.
+        const auto problems = mail::validate::validate_config(spoiled);
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems.front().field, c.field);
+        EXPECT_EQ(mail::validate::verify_account(spoiled, never),
+                  VerificationResult::invalid(problems.front().message));
+    }
+    EXPECT_EQ(implicit_->auth_attempts().size(), before);
+}
+
+// A cancel that is already set is reported before validation and before any sign-in.
+TEST_F(VerifyAccount, CancelBeforeTheStartComesFirst) {
+    const std::atomic<bool> cancelled{true};
+    auto invalid = config(465);
+    invalid.email = "alice";
+    const auto before = implicit_->auth_attempts().size();
+    for (const auto& c : {config(465), invalid, config(465, "wrong")}) {
+        auto got = mail::validate::verify_account(c, cancelled);
+        EXPECT_FALSE(got.ok());
+        EXPECT_NE(got.message.find("Account verification cancelled"), std::string::npos) << got.message;
+    }
+    EXPECT_EQ(implicit_->auth_attempts().size(), before);
+}
+
+TEST_F(VerifyAccount, ImapFailureLeavesTheSmtpServerUnasked) {
+    std::atomic<bool> never{false};
+    const auto before = implicit_->auth_attempts().size();
+    EXPECT_EQ(mail::validate::verify_account(config(465, "wrong"), never),
+              VerificationResult::failed("IMAP login failed: " + kAuthFailed));
+    EXPECT_EQ(implicit_->auth_attempts().size(), before);
+    // With the right password the same server is asked, so the count above would have shown it.
+    EXPECT_EQ(mail::validate::verify_account(config(465), never), VerificationResult::verified());
+    EXPECT_GT(implicit_->auth_attempts().size(), before);
+}
+
+TEST_F(VerifyAccount, NothingToSignInWithIsNamed) {
+    struct Case {
+        const char* name;
+        StoredConfig config;
+        std::optional<std::string> stored;  // olga's token text in the vault
+        std::string expected;
+    } cases[] = {
+        {"empty password", config(465, ""), std::nullopt, kNoPassword},
+        {"no token stored", oauth_config(465), std::nullopt, kNoToken},
+        {"stored text is no token", oauth_config(465), "not a token", kNotAToken},
+        {"empty access token", oauth_config(465), mail::validate::encode_tokens({"", "", 3600, 1}), kEmptyToken},
+    };
+    std::atomic<bool> never{false};
+    const auto before = implicit_->auth_attempts().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A vault of its own, so that no case depends on what another one stored.
+        auto dir = integration::TempDir::create("zelk-verify-vault");
+        ASSERT_TRUE(dir.ok()) << dir.error();
+        mail::validate::VerifyOptions options;
+        options.vault_dir = dir->path();
+        if (c.stored) store_token_text(dir->path(), *c.stored);
+        EXPECT_EQ(mail::validate::check_credentials(c.config, options).error(), c.expected);
+        EXPECT_EQ(mail::validate::verify_account(c.config, never, options),
+                  VerificationResult::failed("IMAP login failed: " + c.expected));
+    }
+    EXPECT_EQ(implicit_->auth_attempts().size(), before);
+}
+
 TEST_F(VerifyAccount, UntrustedCertificate) {
     std::string keep = std::getenv("SSL_CERT_FILE") ? std::getenv("SSL_CERT_FILE") : "";
     ::setenv("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt", 1);
@@ -247,24 +398,16 @@
     ASSERT_TRUE(dir.ok()) << dir.error();
     mail::validate::VerifyOptions options;
     options.vault_dir = dir->path();
-    // Writes the given access token into the vault under olga's account and saves it to disk for
-    // the next verification to read.
+    // Stores the given access token in the form the program stores it.
     auto store = [&](const std::string& token) {
-        auto vault = runtime::accounts::SecretVault::open_in(dir->path());
-        vault.put(runtime::accounts::AccountId("olga@example.test"),
-                  {"", mail::validate::encode_tokens({token, "", 3600, 1})});
-        ASSERT_TRUE(vault.try_save().ok());
+        store_token_text(dir->path(), mail::validate::encode_tokens({token, "", 3600, 1}));
     };
-    // No password: with OAuth, signing in must use the stored token.
-    mail::state::StoredConfig c = config(587, "");
-    c.email = "olga@example.test";
-    c.username = "olga@example.test";
-    c.auth = mail::state::AuthMethod::OAuth;
+    const auto c = oauth_config(587);
     std::atomic<bool> never{false};
 
     // With no token stored yet, the IMAP check fails first and its message is the one reported.
     auto got = mail::validate::verify_account(c, never, options);
-    EXPECT_EQ(got, VerificationResult::failed("IMAP login failed: sign in first \xE2\x80\x94 no OAuth token stored yet"));
+    EXPECT_EQ(got, VerificationResult::failed("IMAP login failed: " + kNoToken));
     store("good-token");
     got = mail::validate::verify_account(c, never, options);
     EXPECT_EQ(got, VerificationResult::verified()) << got.message;
@@ -308,13 +451,8 @@
         EXPECT_TRUE(thread_named("mail-account-va")) << "the system keeps 15 bytes of a thread name";
         auto t0 = std::chrono::steady_clock::now();
         (*job)->discard();
-        mail::validate::OneShotPoll<VerificationResult> got;
-        // Polls every 5 ms for up to 5 s; a result still Empty then fails the ASSERT below.
-        while (got.state == mail::validate::OneShotPoll<VerificationResult>::State::Empty &&
-               std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            got = (*job)->try_receive();
-        }
+        // An answer still Empty after 5 s fails the ASSERT below.
+        auto got = wait_for_answer(**job);
         auto took = std::chrono::steady_clock::now() - t0;
         ASSERT_EQ(got.state, mail::validate::OneShotPoll<VerificationResult>::State::Value) << c.name;
         EXPECT_EQ(*got.value, VerificationResult::failed(std::string(c.step) + "Account verification cancelled"))
@@ -335,6 +473,60 @@
             << c.name << ": " << timed.message;
         EXPECT_LT(took, std::chrono::seconds(4)) << c.name;
     }
+}
+
+TEST_F(VerifyAccount, JobSendsOneResultThenCloses) {
+    const auto tested = config(465);
+    auto job = VerificationJob::start(tested);
+    ASSERT_TRUE(job.ok()) << job.error();
+    EXPECT_TRUE((*job)->config() == tested);
+    auto got = wait_for_answer(**job, std::chrono::seconds(10));
+    ASSERT_EQ(got.state, JobPoll::State::Value);
+    EXPECT_EQ(*got.value, VerificationResult::verified()) << got.value->message;
+    // The sender closes just after it has sent, so the next answer may take a moment.
+    got = wait_for_answer(**job);
+    EXPECT_EQ(got.state, JobPoll::State::Closed);
+    EXPECT_FALSE(got.value.has_value());
+}
+
+// The job hands its options on to the verification: the limit of each check and the vault.
+TEST_F(VerifyAccount, JobUsesItsOptions) {
+    auto dir = integration::TempDir::create("zelk-verify-vault");
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    store_token_text(dir->path(), "not a token");
+    mail::validate::VerifyOptions options;
+    options.vault_dir = dir->path();
+    options.check_limit = std::chrono::milliseconds(800);
+    auto silent = config(465);
+    silent.imap_host = "localhost";
+    silent.imap_port = silent_->port();
+    const std::pair<StoredConfig, std::string> cases[] = {
+        {silent, "Account verification timed out"},
+        {oauth_config(465), kNotAToken},
+    };
+    for (const auto& [tested, expected] : cases) {
+        auto job = VerificationJob::start(tested, options);
+        ASSERT_TRUE(job.ok()) << job.error();
+        auto got = wait_for_answer(**job);
+        ASSERT_EQ(got.state, JobPoll::State::Value) << expected;
+        EXPECT_EQ(*got.value, VerificationResult::failed("IMAP login failed: " + expected));
+    }
+}
+
+// Dropping the job leaves nobody to ask for a result, so the end of its thread is what shows that
+// the check against the silent server was given up.
+TEST_F(VerifyAccount, DroppingTheJobEndsItsThread) {
+    // The thread of an earlier test's job may still be ending.
+    ASSERT_TRUE(wait_until(job_thread_running, std::chrono::milliseconds(0)) == false ||
+                wait_until([] { return !job_thread_running(); }, std::chrono::seconds(5)));
+    auto silent = config(465);
+    silent.imap_host = "localhost";
+    silent.imap_port = silent_->port();
+    auto job = VerificationJob::start(silent);
+    ASSERT_TRUE(job.ok()) << job.error();
+    ASSERT_TRUE(wait_until(job_thread_running, std::chrono::seconds(5)));
+    job->reset();
+    EXPECT_TRUE(wait_until([] { return !job_thread_running(); }, std::chrono::seconds(2)));
 }
 
 // A TLS switch that does not match what the port speaks is named, with the
